Temporary object references in the cutscene context are released by hand, far from where they are taken. Stopping a cutscene holds the context and the main role vob at the top and releases them at the bottom. Loading by name releases the archive and a possible unwanted object separately, and reading a savegame picks the stage field by the first letter of its key. A later early return could easily skip a release. Please tie these temporary references to their scope, and make giving up a held field a single readable step. Playback, archive format and messages must stay as they are.

The present code balances its references correctly as far as I can tell, so this is not a leak hunt. The weakness is that correctness depends on pairs of statements that stand apart. In Stop, Hold(this) and Hold(main) come near the top, while Drop(main) and Release() are the last statements. Someone who adds a return between them has to know about both pairs.

The constructor that loads by name has the same shape on a smaller scale. It opens an archive, reads an object, closes the archive, releases it, and then releases the read object if that object is not this one. Two obligations are settled by separate statements, and the second carries a condition that is easy to get wrong.

The savegame reader is the oddest of the three. It loops over the keys "alt_stage" and "stage" and chooses the destination with key[0] == 'a'. The loop exists only to avoid repeating the read, cast, replace and drop sequence, but the reader must compare a letter to learn which field is filled. A small function that takes the key and the field says the same thing directly.

The fields have a milder form of the problem. The destructor drops stage, altStage, poolItem and sharedBlocks, and then sets them to null in three further statements in a different order. ReadFromArchive gives up sharedBlocks through Replace with a static_cast of nullptr, and needs a comment to explain the cast. Both places mean "empty this field", so I want one name for that.

For the temporaries I choose std::unique_ptr with a deleter that calls Release. The objects are reference counted, but each of these locals owns exactly one reference, and unique ownership of one reference is what unique_ptr expresses. It is movable but not copyable, so a reference cannot be given back twice by accident. It also skips the deleter for null, which covers an absent main role and an archive that does not open.

The alternative is a hand-written smart pointer class with its own constructors, destructor and operators. That would be more code for behaviour the standard library already has. Turning the fields into smart pointers would go further still, but they are declared in the header, and their type is not something this change can touch. So the fields stay raw pointers, and only locals use the new alias.

One distinction has to be explicit, because mixing it up would unbalance the counts. ReadObject with no object to fill, and the opening of an archive, return a reference that already belongs to the caller, so constructing Held from the pointer must not add another. The context and the main role vob belong to somebody else, so Stop needs an extra reference. I give that case its own function, Share, which calls Hold first, and I describe the difference in the comment on Held.

Order matters in Stop. Today the main role is dropped first and the context's own reference goes last. Locals are destroyed in reverse order of declaration, so I declare keepAlive before main, and the same order results. If the self reference is the last one, the context is destroyed while keepAlive goes out of scope, after the script call and after main has been released. No statement of the function runs after that point.

Take a main role vob whose count is 3 on entry to Stop, and assume for simplicity that nothing else changes its count. At present Hold(main) makes it 4, and Drop(main) at the end brings it back to 3. With Share the count also becomes 4, and it returns to 3 when main goes out of scope. For a null mainRoleVob both forms do nothing, and the test for a missing main role still takes its branch, because an empty unique_ptr converts to false.

For the savegame reader, take a freshly read vob under "stage" with a count of 1. Now Replace raises it to 2 and Drop(object) lowers it to 1, the one reference the field owns. In ReadVob the same happens, with the drop at the end of the function. If the entry holds an object of another class, the cast gives null, the field ends up null, and the read object goes from 1 to 0 and is destroyed, in both versions. The keys and their order stay the same, which matters because binary archives are read strictly in the order they were written.

In the constructor, the object to fill is this, and the archiver adds no reference when it returns the object it was given. So the holder for an unwanted object must be empty in that case, which the conditional read != this ? read : nullptr ensures. A null result also gives an empty holder. The one difference is that an unwanted object is now released just before the archiver instead of just after it. Close() has already run by then and has released the objects the archive held, so the two releases do not depend on each other.

Clear uses std::exchange, so the field is already null when the object is released. Replace with a null value probably releases first and assigns afterwards, since its assignment is its last statement. The end state is identical, and the new order is the safer of the two if a destructor ever looks back at the context. In the destructor the four fields are still released in the order stage, altStage, poolItem, sharedBlocks. I considered making Replace accept a bare nullptr instead, but Clear says at the call what is happening.

The new helpers need the headers memory and utility, so I include both directly and do not rely on another header to bring them in. Nothing that other files call changes its signature. The player and the manager still construct contexts and call SetAltStage, SetPoolItem and CheckPlay as before, and the helpers sit in the unnamed namespace.

A test should pin down the counts and not the helpers. One case stops a cutscene while the test holds its own reference to the context and the main role vob, and compares GetRefCtr with the expected values after the stop, once with a script function and once without. Another reads a savegame whose "stage" entry is an object that is not a vob and expects an empty stage with the object gone. A third round trip with different vobs under "alt_stage" and "stage" confirms that each lands in its own field.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 zCLASS_DEFINITION(zCCSCutsceneContext, zCCutscene, 0, 1)
 
@@ -46,6 +48,41 @@
     Hold(value);
     Drop(field);
     field = value;
+}
+
+// Empties a field and gives its reference back. The field is already null when the object is
+// released, so an object destroyed here can no longer be reached through it.
+template <class T>
+void Clear(T*& field) {
+    Drop(std::exchange(field, nullptr));
+}
+
+// How a Held gives its reference back. An empty Held does not call it.
+struct Releaser {
+    void operator()(zCObject* object) const { object->Release(); }
+};
+
+// One reference that lasts as long as the scope it is declared in. Building a Held from a pointer
+// takes over a reference that the caller was already given, such as the one from ReadObject or
+// from opening an archive; it does not add one. The fields of the context stay plain pointers and
+// are changed with Replace and Clear.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Adds a reference for the scope, for an object that somebody else owns. Null gives an empty
+// Held.
+template <class T>
+Held<T> Share(T* object) {
+    Hold(object);
+    return Held<T>(object);
+}
+
+// Reads the named object into a vob field. An object of another type casts to null and leaves the
+// field empty. Replace takes its own reference, so the one from reading ends with this function
+// in either case.
+void ReadVob(zCArchiver& arc, const char* key, zCVob*& field) {
+    const Held<zCObject> object(arc.ReadObject(key, nullptr));
+    Replace(field, zDYNAMIC_CAST<zCVob>(object.get()));
 }
 
 zSTRING Quoted(const zSTRING& name) { return zSTRING("B: CS \"") + name + "\""; }
@@ -85,14 +122,14 @@
     // directory.
     if (!IsPlainStageName(name)) {
         zERR_WARNING(Quoted(name) + ": not a plain file name below the cutscene directory; refused");
-    } else if (zCArchiver* arc = zarcFactory.OpenReadFile(path)) {
+    } else if (const Held<zCArchiver> arc{zarcFactory.OpenReadFile(path)}) {
         zCObject* read = arc->ReadObject("", this);
         const bool damaged = arc->IsDamaged();
         arc->Close();
-        arc->Release();
         // The archive may hand back a different object than the one it was asked to fill; that one
-        // is not wanted and its reference is given back.
-        if (read && read != this) read->Release();
+        // is not wanted and its reference is given back. When it hands back this very object, it
+        // has added no reference, so there is none to give back.
+        const Held<zCObject> unwanted(read != this ? read : nullptr);
         // A file without properties has no cutscene to play.
         loaded = read == this && !damaged && props ? 1 : 0;
     }
@@ -142,13 +179,10 @@
                 if (role && role->GetIntegratedVob() && role->GetIntegratedVob()->GetHomeWorld() == world)
                     world->DetachVob(role->GetIntegratedVob());
     }
-    Drop(stage);
-    Drop(altStage);
-    Drop(poolItem);
-    Drop(sharedBlocks);
-    sharedBlocks = nullptr;
-    stage = altStage = nullptr;
-    poolItem = nullptr;
+    Clear(stage);
+    Clear(altStage);
+    Clear(poolItem);
+    Clear(sharedBlocks);
 }
 
 // ---- archive ------------------------------------------------------------------------------------
@@ -169,8 +203,8 @@
 
 void zCCSCutsceneContext::ReadFromArchive(zCArchiver& arc) {
     if (reference >= 0) children.clear();
-    // The cast is needed because the template cannot deduce its type from a bare nullptr.
-    Replace(sharedBlocks, static_cast<zCCSBlock*>(nullptr));
+    // The blocks shared so far are given up; the archive brings its own.
+    Clear(sharedBlocks);
     zCCutscene::ReadFromArchive(arc);
     loaded = 1;
     if (!arc.InSavegame()) return;
@@ -196,14 +230,9 @@
     // in IsFinished.
     actualBlock = std::max(0, block);
     currentBlock = nullptr;
-    for (const char* key : {"alt_stage", "stage"}) {
-        zCObject* object = arc.ReadObject(key, nullptr);
-        auto* vob = zDYNAMIC_CAST<zCVob>(object);
-        // An object of another type casts to null and leaves the field empty. Replace takes its
-        // own reference, so the one from reading is dropped in either case.
-        Replace(key[0] == 'a' ? altStage : stage, vob);
-        Drop(object);
-    }
+    // The same order as in WriteToArchive, because binary archives do not look entries up by name.
+    ReadVob(arc, "alt_stage", altStage);
+    ReadVob(arc, "stage", stage);
     arc.ReadBool("wasTriggered", wasTriggered);
     // The old start time means nothing to the current timer. Marked as interrupted, the context
     // goes through Resume and not StartPlay on the next CheckPlay that passes.
@@ -352,15 +381,17 @@
 void zCCSCutsceneContext::Stop() {
     zCCSPlayer* player = GetPlayer();
     if (!player) return;
-    // Telling the player releases the list's reference on this context.
-    Hold(this);
+    // Telling the player releases the list's reference on this context, so the context holds
+    // itself until the end of this function. Locals end in reverse order: this one is declared
+    // before main and therefore goes after it. It may be the last reference, and the context is
+    // then destroyed with it.
+    const Held<zCCSCutsceneContext> keepAlive = Share(this);
     const zSTRING function = props ? props->scriptFuncOnStop : zSTRING();
     const zSTRING name = props ? props->GetName() : zSTRING();
     const bool cutscene = IsCutscene();
     // The main role, its binding and the script names are captured now, since the stop below may
     // clear them. The extra reference keeps the vob alive for the script call.
-    zCVob* main = mainRoleVob;
-    Hold(main);
+    const Held<zCVob> main = Share(mainRoleVob);
     zCEventManager* mainManager = main ? main->GetEventManager(0) : nullptr;
     const bool ownedMain = mainManager && mainManager->GetCutscene() == this;
     zCWorld* world = player->GetWorld();
@@ -385,10 +416,7 @@
 
     // The script runs last, and only if the main role was really bound to this cutscene before the
     // stop.
-    if (cutscene && ownedMain && !function.IsEmpty()) CallStopFunction(world, function, name, main);
-    Drop(main);
-    // This may be the last reference, so no member is used after it.
-    Release();
+    if (cutscene && ownedMain && !function.IsEmpty()) CallStopFunction(world, function, name, main.get());
 }
 
 void zCCSCutsceneContext::CallStopFunction(zCWorld* world, const zSTRING& function, const zSTRING& name, zCVob* self) {
